The first-click tour promises that clicks act once, but its checks would also pass if one acted twice. A tab pressed twice selects the same tab, a second Backspace is lost at the root of the popover, and a popover that reopens a moment after closing goes unnoticed. The tour should fail when the bar's exit or ••• button, the closing click on the list button, a tab, or Esc or Backspace in the popover takes effect twice, including a little late. Its opening description should also stop saying that the weather sheet opens with the popover closed.

The tour makes one real mouse click at a time and then looks at the state of the app. Its test function is called `everyClickActsOnce`, but most of its checks only establish that a click acted at least once. They compare a state that a second action either leaves unchanged or undoes later, after the check has already run.

The tab bar is the simplest example. The tour clicks the button at index 2 and waits for `tabs->selectedIndex()` to be 2. If the tab bar reports that press twice, the index is 2 after the first report and still 2 after the second, so the check passes either way. The same holds for the later click on tab 0.

Backspace has the same weakness in another form. The tour pushes one screen above the root, presses Backspace and waits until the stack is back to `depth`. Suppose `depth` is 1: the stack goes to 2, and one step back gives 1. Two steps back also give 1, because the tour itself expects that Backspace does nothing more at the root. The sentence that these keys go back one level is therefore never tested against two levels.

The popover checks are weak in time rather than in value. `QVERIFY(!popoverShown())` runs immediately after the click on the list button. If a second delivery of that click arrives on a later turn of the event loop and opens the popover again, the check has already passed. Waiting with `QTRY_VERIFY_WITH_TIMEOUT(popoverShown(), 5000)` has the mirrored problem: it succeeds at the first moment the popover is visible and does not see it close afterwards.

I want two complementary tools. Where a signal stands for the action, I count it with `QSignalSpy`: `QAbstractButton::clicked` for the exit and ••• buttons, `TabBar::itemPressed` for the tabs, and `PopoverController::popoverClosed` for closings. Where only a state is available, I check that it holds for a while instead of looking once. The second tool is a small local helper, `staysSo`, which evaluates a condition, lets events run, and repeats until 400 ms have passed.

I choose 400 ms because a late second action is most likely to be hidden by an animation. The tool panel slides for 350 ms and a navigation transition takes 300 ms, so the period covers both. A single `qWait` followed by one check would be shorter to write, but it would miss a popover that closes and comes back within the wait. Polling every 10 ms catches nearly all of those and costs no extra time.

Counting signals alone would not be enough either. A doubled action does not have to come from a doubled click: one `clicked` could lead to two calls further down. Watching the state covers part of that, and the count covers the case where the second action changes nothing that can be seen. Neither tool replaces the other, so I use both where both apply.

In the bar stage the order matters. I do not want to wait between opening the tool panel and clicking the exit button, because that click is made today while the panel has only just appeared, and a panel at its full size might lie differently over the bar. So I let the clicks follow each other as they do now and check the counts once the popover is open again: two exit clicks, one ••• click and one closing caused by •••. At that point the popover must also stay open and the panel must stay away.

The list button gets its own spy, created while the popover is open, just before the click that closes it. The immediate check stays, so the tour still requires the popover to be gone as soon as the click returns. After that the popover has to stay gone for the whole period and `popoverClosed` has to have fired exactly once. A click that closes, reopens and closes again would end in the right state but give a count of 2.

For the ••• click made while the in-app browser slides away, the existing checks wait until the browser is gone and the panel is there. I keep them, then require the panel to stay and the running count of ••• clicks to be 2, one from each stage. Esc follows after that, so it now meets a panel that has finished opening; I expect this to make no difference to how Esc works.

For the keys, the stack has to be two screens deep, otherwise one step and two steps cannot be told apart. With `depth` equal to 1, the stack is 3 after both pushes. One press must leave 2, with the first pushed screen on top, and the next press must leave 1. If a key is taken twice at once, the stack falls from 3 to 1 and the wait for 2 fails. If the second step comes later, the wait passes and the period of watching fails instead.

Esc and Backspace should behave identically here, so I run the same sequence for both in a loop rather than writing it out twice. The period after each press also lets the pop transition finish before the next key arrives, which keeps the test about levels and not about keys pressed during an animation. The extra Backspace at the root stays, and it now has to leave both the stack and the popover unchanged for the whole period. The Esc that removes the weather sheet is treated in the same way: the lists must remain open below it, not only at the first look.

At the end, after the window has shrunk, the tab click must bring the count of presses to 2 with the popover still open. The final Esc must close the popover exactly once and it must stay closed. `PopoverController` documents `popoverClosed` as sent whenever the popover leaves the screen, for whatever reason, so the same signal serves for a click and for a key. The window is deleted only after that, so the watching never touches a destroyed widget.

The opening comment needs correcting as well. It says the weather sheet opens with the popover closed, while the checks around the sheet require `popoverShown()` to be true. I state there that the popover stays, and describe how acting once is checked. The price of all this is a few seconds of running time, which is acceptable for a tour of the whole app. Each existing condition is still checked, and the new expectations follow from what the platform classes document.

@@ -1,9 +1,11 @@
 // The whole app against the sample forum, every click made once through the window as a mouse
 // makes it (so whatever lies on top there takes it): a click beside the list popover acts as well
-// as closing it, the weather sheet opens with the popover closed, a toolbar button answers while
-// the tool panel closes, the ••• button answers while the in-app browser slides away, the popover
-// refits when the window shrinks, and Esc and Backspace go back one level in the popover before
-// closing it. Pictures go to MOLAN_SHOTS_DIR (when set) for a person to look at.
+// as closing it, the weather sheet opens above the popover, which stays, a toolbar button answers
+// while the tool panel closes, the ••• button answers while the in-app browser slides away, the
+// popover refits when the window shrinks, and Esc and Backspace go back one level in the popover
+// before closing it. That an action is not taken twice is checked by counting (button clicks, tab
+// presses, popover closings) and by watching for a while a state that a second action would undo.
+// Pictures go to MOLAN_SHOTS_DIR (when set) for a person to look at.
 #include "MolanTest.h"
 
 #include "BrowseTesting.h"
@@ -33,10 +35,34 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QToolButton>
 
 using namespace BrowseTesting;
 using namespace TourTesting;
+
+namespace {
+
+// Longer than the slides of the tool panel and of a pushed screen.
+constexpr int SettleMs = 400;
+
+// Whether `state` holds now and for SettleMs from now, while events run: an action taken twice
+// may undo itself only some turns after the click, which one look right after it does not show.
+template <class State>
+bool staysSo(const State &state)
+{
+    QElapsedTimer watched;
+    watched.start();
+    while (watched.elapsed() < SettleMs) {
+        if (!state())
+            return false;
+        QTest::qWait(10);
+    }
+    return state();
+}
+
+} // namespace
 
 class TestFirstClickTour : public QObject {
     Q_OBJECT
@@ -80,8 +106,11 @@
 
     // The lists again from the bar's exit button; ••• beside the popover closes it and opens the
     // tool panel, with one click.
+    QSignalSpy exitClicks(reader->exitPageBtn(), &QAbstractButton::clicked);
+    QSignalSpy shareClicks(reader->shareBtn(), &QAbstractButton::clicked);
     QCOMPARE(UserInput::click(reader->exitPageBtn()), QString());
     QTRY_VERIFY_WITH_TIMEOUT(popoverShown(), 5000);
+    QSignalSpy closedByShare(reader->pop(), &PopoverController::popoverClosed);
     QCOMPARE(UserInput::click(reader->shareBtn()), QString());
     QVERIFY(!popoverShown());
     QTRY_VERIFY(reader->toolPanel());
@@ -91,9 +120,17 @@
     QCOMPARE(UserInput::click(reader->exitPageBtn()), QString());
     QVERIFY(!reader->toolPanel());
     QTRY_VERIFY_WITH_TIMEOUT(popoverShown(), 5000);
-    // The list button closes the popover it opened, with one click.
+    // The popover stays, the panel stays away, and each click so far has counted once.
+    QVERIFY(staysSo([&] { return popoverShown() && !reader->toolPanel(); }));
+    QCOMPARE(exitClicks.count(), 2);
+    QCOMPARE(shareClicks.count(), 1);
+    QCOMPARE(closedByShare.count(), 1);
+    // The list button closes the popover, with one click, and does not open it again.
+    QSignalSpy closedByList(reader->pop(), &PopoverController::popoverClosed);
     QCOMPARE(UserInput::click(listButton->widget()), QString());
     QVERIFY(!popoverShown());
+    QVERIFY(staysSo([&] { return !popoverShown(); }));
+    QCOMPARE(closedByList.count(), 1);
 
     // ••• while the in-app browser slides away.
     reader->webView()->evaluateJavaScriptAndWait(
@@ -109,6 +146,9 @@
     QCOMPARE(UserInput::click(reader->shareBtn()), QString());
     QTRY_VERIFY(!reader->presentedViewController());
     QTRY_VERIFY(reader->toolPanel());
+    // The panel stays open: the click was the second on ••• in all, not a third one too.
+    QVERIFY(staysSo([&] { return reader->toolPanel() != nullptr; }));
+    QCOMPARE(shareClicks.count(), 2);
     press(Qt::Key_Escape);
     QTRY_VERIFY(!reader->toolPanel());
 
@@ -138,27 +178,41 @@
     keep(window->grab().toImage(), QStringLiteral("first-click-weather-sheet"));
     press(Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!presenter->presentedViewController(), 5000);
-    QVERIFY(popoverShown());
-
-    // A board's list pushed inside the popover: Esc goes back to the boards, Backspace does
-    // nothing more at the root, Esc then closes the popover.
+    // One Esc takes the sheet only, not the popover below it as well.
+    QVERIFY(staysSo([&] { return popoverShown() && !presenter->presentedViewController(); }));
+
+    // The boards' tab: pressing it twice would select the same tab, so the presses are counted.
+    QSignalSpy tabPresses(tabs->tabBar(), &TabBar::itemPressed);
     QToolButton *boardsTab = tabs->tabBar()->buttonAt(2);
     QVERIFY(boardsTab);
     QCOMPARE(UserInput::click(boardsTab), QString());
     QTRY_COMPARE(tabs->selectedIndex(), 2);
+    QVERIFY(staysSo(popoverShown));
+    QCOMPARE(tabPresses.count(), 1);
+
+    // Two screens pushed inside the popover: each Esc and each Backspace goes back one level (from
+    // one screen deep, two steps back would look like one). Backspace does nothing more at the root.
     NavigationController *lists = delegate.navigationController();
     const qsizetype depth = lists->viewControllers().size();
-    ViewController *board = new ViewController;
-    board->setTitle(QStringLiteral("旅游"));
-    lists->pushViewController(board, false);
-    press(Qt::Key_Escape);
-    QTRY_COMPARE(lists->viewControllers().size(), depth);
-    QVERIFY(popoverShown());
-    lists->pushViewController(new ViewController, false);
+    const auto restsAt = [lists, popoverShown](qsizetype levels) {
+        return staysSo([&] { return lists->viewControllers().size() == levels && popoverShown(); });
+    };
+    for (int key : {Qt::Key_Escape, Qt::Key_Backspace}) {
+        ViewController *board = new ViewController;
+        board->setTitle(QStringLiteral("旅游"));
+        lists->pushViewController(board, false);
+        lists->pushViewController(new ViewController, false);
+        QCOMPARE(lists->viewControllers().size(), depth + 2);
+        press(key);
+        QTRY_COMPARE(lists->viewControllers().size(), depth + 1);
+        QVERIFY(restsAt(depth + 1));
+        QVERIFY(lists->topViewController() == board);
+        press(key);
+        QTRY_COMPARE(lists->viewControllers().size(), depth);
+        QVERIFY(restsAt(depth));
+    }
     press(Qt::Key_Backspace);
-    QTRY_COMPARE(lists->viewControllers().size(), depth);
-    press(Qt::Key_Backspace);
-    QVERIFY(popoverShown());
+    QVERIFY(restsAt(depth));
 
     // The window shrinks under the open popover: the popover fits inside it, its tabs reachable.
     window->resize(820, 560);
@@ -171,8 +225,14 @@
     keep(window->grab().toImage(), QStringLiteral("first-click-popover-after-resize"));
     QCOMPARE(UserInput::click(tabs->tabBar()->buttonAt(0)), QString());
     QTRY_COMPARE(tabs->selectedIndex(), 0);
+    QVERIFY(staysSo(popoverShown));
+    QCOMPARE(tabPresses.count(), 2);
+    // Esc at the root closes the popover, once and for good.
+    QSignalSpy closedByEscape(reader->pop(), &PopoverController::popoverClosed);
     press(Qt::Key_Escape);
     QVERIFY(!popoverShown());
+    QVERIFY(staysSo([&] { return !popoverShown(); }));
+    QCOMPARE(closedByEscape.count(), 1);
     delete window;
 }
 
